While the watcher is installed, Ctrl-C and the other ending signals are only noted for the event loop. If the main thread is stuck in a long call or a deadlock, nobody reads them, and the user can press Ctrl-C forever without effect; only SIGKILL helps. We want a way out: when an ending signal has been waiting unread for five seconds or more, the next ending signal should end the process the way that signal does by default. A single signal, or several in quick succession, must still reach signalReceived as they do today.

The handler onSignal does one thing: it writes the signal number as a byte into signalSockets[1] and returns. Everything after that depends on the event loop, because readSignals runs only when the QSocketNotifier reports activity. Installing the handler has replaced the default action, so the kernel no longer ends the process by itself. If the loop never comes round, the byte stays in the socket and nothing else happens.

That is a poor result for a program that people stop with Ctrl-C. Both the command line application and the marlin program call watcher.install() and test the result, so both give up the default handling. A blocked file system call or a deadlock in the main thread then leaves the user with SIGKILL as the only remedy. Further key presses just add more bytes, until the socket is full and write fails silently.

The decision has to be made inside the signal handler, since the main thread is by assumption the one that does not respond. A QTimer would need the same event loop that is stuck. A watchdog thread would work, but it would cost a thread for the whole life of the program to serve a rare case. The handler already runs at exactly the moment when the user asks again, so it can do the check itself.

What it needs to know is how long the oldest unread signal has waited. I keep that as one atomic, unreadSince, holding monotonic milliseconds, with 0 meaning that nothing is waiting. The handler tries to exchange 0 for the present time. If that succeeds, this is the first unread signal. If it fails, compare_exchange_strong loads the stored time into since, and the handler compares the age with unreadLimit.

I considered ending on the second unread signal regardless of time. That is simpler, but it punishes an impatient double Ctrl-C on a healthy program whose loop is merely a few milliseconds behind. Such a program would lose its chance to cancel work and remove unfinished files. The time limit separates a slow loop from a stuck one, and five seconds leaves room for a long slice of work between two passes of the loop.

Take a SIGINT at 100000 ms, a second at 102000 ms and a third at 106000 ms, with the main thread blocked throughout. Today the three calls write three bytes, and the process carries on. With the new handler the first call stores 100000 and writes its byte. The second sees an age of 2000, which is below 5000, and also writes its byte. The third sees 6000, so it restores the default action and raises SIGINT, which ends the process.

Now take the same three signals with a responsive loop. The first stores 100000 and writes a byte, and readSignals reads it and sets unreadSince back to 0 before it emits signalReceived. The second signal therefore stores 102000 as a fresh start, and the third stores 106000 in the same way. Each one is emitted just as it is under the present code, and the age test never comes into play.

The order of the two steps in the handler matters, because the kernel may deliver a signal on a thread other than the watcher's. If the byte went in first, readSignals could read it and clear the time before the handler stored it. The socket would then be empty while unreadSince kept an old value, and a single Ctrl-C an hour later would kill a healthy program. Storing the time first means that a byte always follows it, or that a full socket already holds bytes still to be read.

For the same reason readSignals clears the time after the read and not before it. A signal that slips in between the read and the clearing loses its start time, but its byte is still in the socket. The worst consequence is that the five seconds begin with the following signal. That is the harmless direction for an error, since it can only delay a forced end and cannot cause one. The same holds when more than 16 bytes are waiting and some remain after one read.

Clearing before the emit also covers slots that hang. If a slot connected to signalReceived blocks during its cleanup, the next signal starts a new wait, and one that comes at least five seconds later ends the process. The user needs one more key press than in the simple case, but is not trapped. Clearing only after the emit loop would instead count a slow but working cleanup as unread time, which is wrong because its signal has been delivered.

Ending the process means setting SIG_DFL for the signal and raising it again. I prefer this to _exit, because the parent shell then sees a process ended by a signal, and SIGQUIT keeps its usual core dump, which is useful for a hang. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal returns. I do not go back to the action that was in force before install, since that could be SIG_IGN and would leave the process running.

The handler may call only async-signal-safe functions. clock_gettime, sigaction, sigemptyset and raise all qualify under POSIX, whereas QElapsedTimer is a Qt call and carries no such promise. An atomic is safe there only when it is lock-free, so a static_assert on unreadSince's type turns a platform without that property into a build error. The new calls sit between the saving and the restoring of errno, so the interrupted code still finds its own value.

Two smaller pieces follow. setHandler and the forced end both need a filled-in struct sigaction, so makeAction builds it for both, with the same empty mask and SA_RESTART that setHandler uses now. install has to set unreadSince to 0 before it sets any handler. Otherwise a signal left unread by an earlier watcher would count against the new one, and the first signal could end the process.

A test of the forced end needs a child process, because success kills it. The child installs a watcher and never runs its loop, the parent sends SIGINT, waits a little over five seconds and sends SIGINT again, then checks that the child was ended by SIGINT. A second case sends two signals at once, runs the loop and expects two emissions. A third leaves a signal unread, destroys the watcher, waits past the limit, installs another and checks that one signal is delivered normally.

@@ -3,6 +3,10 @@
  * pair, and a QSocketNotifier on the read end turns those bytes into signalReceived in the event
  * loop. A process-wide atomic flag lets only one watcher be installed at a time. install saves
  * every sigaction it replaces, so uninstall can restore them in reverse order.
+ *
+ * A blocked event loop never reads those bytes. The handler therefore also notes since when a
+ * signal has been waiting, and once that is too long the next signal ends the process by its
+ * default action.
  */
 #include "kelframe/kelsignalwatcher.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,13 @@
 int signalSockets[2] = {-1, -1};
 std::atomic<bool> watcherInstalled{false};
 
+// How many milliseconds a signal may wait unread before the next one ends the process.
+constexpr qint64 unreadLimit = 5000;
+// The monotonic time in milliseconds at which the oldest unread signal came, 0 when none waits.
+std::atomic<qint64> unreadSince{0};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
 struct SavedHandler
 {
     int signalNumber;
@@ -28,18 +40,17 @@
 SavedHandler savedHandlers[5];
 int savedCount = 0;
 
-void onSignal(int signalNumber)
+// The functions from here to onSignal run inside the signal handler, so they make only
+// async-signal-safe calls.
+
+qint64 monotonicMilliseconds()
 {
-    // errno is saved and restored because write may change it under the interrupted code. write is
-    // async-signal-safe, unlike any Qt call.
-    const int saved = errno;
-    const char byte = char(signalNumber);
-    // A full socket already holds a byte that will wake the watcher.
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
-    errno = saved;
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-bool setHandler(int signalNumber, void (*handler)(int))
+struct sigaction makeAction(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -47,6 +58,40 @@
     // SA_RESTART keeps system calls interrupted by these signals from failing with EINTR elsewhere
     // in the program.
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+void endBySignal(int signalNumber)
+{
+    // The default action and not the saved one, which may be to ignore the signal.
+    const struct sigaction action = makeAction(SIG_DFL);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one takes effect when onSignal returns.
+    ::raise(signalNumber);
+}
+
+void onSignal(int signalNumber)
+{
+    // errno is saved and restored because write may change it under the interrupted code. write is
+    // async-signal-safe, unlike any Qt call.
+    const int saved = errno;
+    const qint64 now = monotonicMilliseconds();
+    // The time is stored before the byte is written. The other way round, the byte could be read
+    // before the time is stored, and the stale time would count against a much later signal.
+    qint64 since = 0;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= unreadLimit) {
+        endBySignal(signalNumber);
+    } else {
+        const char byte = char(signalNumber);
+        // A full socket already holds a byte that will wake the watcher.
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
+    }
+    errno = saved;
+}
+
+bool setHandler(int signalNumber, void (*handler)(int))
+{
+    const struct sigaction action = makeAction(handler);
     SavedHandler &saved = savedHandlers[savedCount];
     // The previous action goes into the next free slot, which is counted only when sigaction
     // succeeds.
@@ -89,6 +134,8 @@
     notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &KelSignalWatcher::readSignals);
     installed = true;
+    // A signal that an earlier watcher left unread must not count against this one.
+    unreadSince = 0;
     bool all = true;
     // Every handler is attempted even after a failure, and any failure makes uninstall restore the
     // ones already set.
@@ -122,6 +169,9 @@
     char bytes[16];
     // Reads up to 16 bytes per wake; any bytes left over make the notifier fire again.
     const ssize_t count = ::read(signalSockets[0], bytes, sizeof bytes);
+    // The event loop is alive. Cleared after the read, so that no time can stay behind once the
+    // socket is empty, and before the slots run, so that a slot that hangs can be interrupted too.
+    unreadSince = 0;
     for (ssize_t i = 0; i < count; ++i)
         emit signalReceived(int(bytes[i]));
 }
